The font face tests check how wide a text comes out, which characters have a glyph, and that bad font data is refused. They do not check how far the font reaches above and below the baseline, the size of a font unit in millimetres, or the advance of a single glyph. A wrong value there could misplace lines on a page while the tests still pass. Please cover these measurements for the regular and bold faces against known values. Also check that the regular font measures the same whether loaded from its file or from its bytes.

The opening comment of these tests lists what they cover: text widths against known advances, which characters have a glyph, and the refusal of broken or missing data. `FontFace` offers more than that. It also gives `AscentMm`, `DescentMm`, `MmPerUnit`, `unitsPerEm` and `Advance`, and none of those is among the subjects the comment names. Whatever places a line of text by its baseline probably relies on the first two, so a mistake there moves text vertically without changing any width.

The two heights are easy to get wrong in ways a width check cannot notice. The header says they come from the `hhea` table and that the descent is kept as a non-negative distance below the baseline, whereas the table itself normally stores the descender as a negative number. A lost sign change, or two fields read in the wrong order, leaves the advances intact. So I want expected heights that come from known font units, just as the widths do.

Liberation Sans is made to match Arial's metrics, and Arial's `hhea` values are 1854 units up and 434 units down in both weights, on an em of 2048. At 10 points the ascent is therefore 1854 / 2048 * 10, or about 9.05 points, which is about 3.194 mm. The descent is about 2.12 points, or 0.748 mm. If `DescentMm(10)` returned -0.748 today, the width checks would still pass, because they only call `WidthMm`. With the new expectation, the same value fails by about 1.5 mm against a tolerance of 1e-9.

I compute the expected scale in the test as `points * kMmPerPoint / 2048` rather than calling `MmPerUnit` and multiplying its result. `AscentMm` is defined as the ascender times `MmPerUnit`, so an expectation built from `MmPerUnit` would carry over the same error and hide it. `MmPerUnit` gets its own comparison against that independent value, at 8, 10 and 26 points, the sizes the width test already uses. Its tolerance is tighter, at 1e-12, because one unit is only about 0.0017 mm at 10 points and a loose tolerance would say little.

There is one more check on the scale that does not depend on `kMmPerPoint`. An em at 72 points is exactly one inch, so 2048 units at that size must come to 25.4 mm. If someone altered the constant in the test and the scale in the code in the same wrong way, the other comparisons would agree with each other, but this one would not. It also pins `unitsPerEm` to 2048, the divisor on which the other expected values rest.

For single glyphs, the existing `SansWidth` parameters already hold what I need, namely a text, a weight and a count of units. A second `TEST_P` on the same fixture can sum `Advance(Glyph(c))` over the text and compare whole units, so I do not need another table of advances. For "AVAWA" it expects 3 * 1366 + 1366 + 1933 = 7397, and for the bold "im" it expects 569 + 1821 = 2390. The empty text gives 0 because the loop never runs. The comparison is exact because advances are integers, and a failure there points at the glyph lookup or the advance table rather than at the conversion to millimetres.

That loop takes one `char` as one character, which holds because the texts given to `SansWidth` are ASCII. I say so in a comment, since a later case with "ë" in it would need decoding first. The cast to `unsigned char` keeps a negative `char` from turning into a huge `char32_t`. I leave characters outside ASCII out of this sum instead of adding a decoder to the test.

The loading paths deserve a check too. `FontFace` can come from `FromBytes` or from `FromFile`, and the whole-font assertion in the refusal test only shows that the bytes are accepted, not that they measure correctly. I load the regular font both ways and require the same em, the same 1366 units for "A", and the same ascent and descent at 10 points. I compare each with the known values rather than with the other, because two faces that are wrong in the same way would agree. The one loaded from a file must also report the path it was given, since the header offers `path()` to a carrier that embeds the font.

`FontFile` gives an empty string when the file cannot be opened, and its comment relies on the first assertion of the single test that follows. With two tests using it, the comment has to speak of each test. The new test therefore asserts that the bytes load before it dereferences anything, so a missing file fails plainly instead of reading an empty optional. The file at the top also needs its summary widened, so that it still says truthfully what is covered. All of this adds expectations only, and the refusal checks keep their present form.

@@ -13,10 +13,11 @@
 namespace vorlane::sheets {
 namespace {
 
-// Checks text widths in the regular and bold faces against known advances, which characters have a
-// glyph, and that broken or missing font data is refused. The expected widths are worked out here
-// from font units, not taken from the code under test. A text of 1366 units at 10 points is 1366 /
-// 2048 * 10 = 6.67 points wide, which this factor turns into 2.353 mm.
+// Checks text widths, glyph advances and the heights above and below the baseline in the regular and
+// bold faces against known font units, which characters have a glyph, that a font measures the same
+// from a file as from its bytes, and that broken or missing font data is refused. The expected
+// lengths are worked out here from font units, not taken from the code under test. A text of 1366
+// units at 10 points is 1366 / 2048 * 10 = 6.67 points wide, which this factor turns into 2.353 mm.
 constexpr double kMmPerPoint = 25.4 / 72;
 
 // Liberation Sans keeps Arial's advance widths, in 2048ths of an em.
@@ -39,6 +40,15 @@
   }
 }
 
+// The texts are ASCII, so each char is a whole character.
+TEST_P(SansWidth, IsTheSumOfItsGlyphsAdvances) {
+  const AdvanceCase &c = GetParam();
+  const FontFace &face = SansFace(c.bold);
+  int units = 0;
+  for (const char ch : c.text) units += face.Advance(face.Glyph(static_cast<unsigned char>(ch)));
+  EXPECT_EQ(units, c.units);
+}
+
 // Each count of units is the plain sum of the characters' advances. AVAWA is three A's, a V and a
 // W, 4098 + 1366 + 1933 = 7397, with nothing taken off for kerning.
 INSTANTIATE_TEST_SUITE_P(Texts, SansWidth,
@@ -54,6 +64,30 @@
                                          AdvanceCase{"Empty", false, "", 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Both faces keep Arial's `hhea` heights too. The descent is a distance below the baseline, so it
+// is not negative.
+constexpr int kAscentUnits = 1854;
+constexpr int kDescentUnits = 434;
+
+TEST(SansFace, HasArialsHeightsAtThePointSize) {
+  for (const bool bold : {false, true}) {
+    for (const double points : {8.0, 10.0, 26.0}) {
+      SCOPED_TRACE(testing::Message() << (bold ? "bold" : "regular") << " at " << points);
+      const double mmPerUnit = points * kMmPerPoint / 2048;
+      EXPECT_NEAR(SansFace(bold).MmPerUnit(points), mmPerUnit, 1e-12);
+      EXPECT_NEAR(SansFace(bold).AscentMm(points), kAscentUnits * mmPerUnit, 1e-9);
+      EXPECT_NEAR(SansFace(bold).DescentMm(points), kDescentUnits * mmPerUnit, 1e-9);
+    }
+  }
+}
+
+TEST(SansFace, MakesAnEmAnInchAt72Points) {
+  for (const bool bold : {false, true}) {
+    EXPECT_EQ(SansFace(bold).unitsPerEm(), 2048);
+    EXPECT_NEAR(2048 * SansFace(bold).MmPerUnit(72), 25.4, 1e-9);
+  }
+}
+
 TEST(SansFace, HasAGlyphForEveryCharacterThePagesPrint) {
   for (const bool bold : {false, true}) {
     // Glyph 0 is what a TrueType font keeps for characters it lacks.
@@ -67,11 +101,26 @@
   EXPECT_EQ(SansFace(false).Glyph(U'\U0001F600'), 0);
 }
 
-// Gives an empty string if the file can't be opened, which then fails the first assertion of the
+// Gives an empty string if the file can't be opened, which then fails the first assertion of each
 // test below.
 std::string FontFile() {
   std::ifstream file(SansFace(false).path(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+TEST(FontFace, MeasuresTheSameFromAFileAsFromItsBytes) {
+  const auto fromBytes = FontFace::FromBytes(FontFile());
+  ASSERT_TRUE(fromBytes.has_value());
+  const std::string path = SansFace(false).path();
+  const auto fromFile = FontFace::FromFile(path);
+  ASSERT_TRUE(fromFile.has_value());
+  EXPECT_EQ(fromFile->path(), path);
+  for (const FontFace *face : {&*fromBytes, &*fromFile}) {
+    EXPECT_EQ(face->unitsPerEm(), 2048);
+    EXPECT_EQ(face->Advance(face->Glyph(U'A')), 1366);
+    EXPECT_NEAR(face->AscentMm(10), kAscentUnits / 2048.0 * 10 * kMmPerPoint, 1e-9);
+    EXPECT_NEAR(face->DescentMm(10), kDescentUnits / 2048.0 * 10 * kMmPerPoint, 1e-9);
+  }
 }
 
 TEST(FontFace, TurnsDownWhatIsNotAWholeFont) {
